In StepGaiaLadder, the full switch-off of the Gaia level flags is spelled out twice, once for wide fields and once at the end for a disabled part 2. A flag added later could be missed in one place. State it once, with unchanged results.

StepGaiaLadder has two situations in which no Gaia level may stay on: a field wider than 0.8 rad, and gaiaPart2 being off. Today each has its own chained assignment that sets the same five flags to false, in a different order. The first stands at the top of the ladder. The second stands after it, so with gaiaPart2 off and a narrower field the function first walks the ladder and then discards whatever that left in the flags. A reader has to compare the two lists to see that they agree, and a sixth flag would have to be added to both.

I test both conditions at the top and assign a fresh GaiaLevelFlags there. Every member of that struct defaults to false, so the value-initialised object is exactly the state that both lists describe, and a new flag is covered as long as it defaults to off. I considered a small helper that clears the flags, but it would repeat the list that the struct's defaults already hold. An early return would also work, but it would re-indent the whole ladder for no gain in meaning. Once gaiaPart2 is known to be on in the else branch, the inner test only needs the 0.17 rad bound and planetarium.

The streaming step has a smaller redundancy of the same sort. It checks that streaming is off before setting it to true, and then tests the opposite side of 0.05 rad separately. An if / else if pair says the same thing. At exactly 0.05f neither branch runs, so streaming and reloadRequest keep their values, as they do now. With streaming already on and a field of 0.04, the flag stays true under both forms.

For a field of 0.12 with gaiaPart2 off and level2 and zoneSetChanged still set, the present code goes through the ladder and clears all five flags at the end; the new code clears them in the first branch. At 0.9 both forms clear them at the top. resetZoneSlots stays false in both examples, because the branch that sets it already requires gaiaPart2. A test should pin down that switching part 2 off at a narrow field clears all five flags, zoneSetChanged included, and returns default actions, and that a field of exactly 0.05f leaves streaming alone.

@@ -62,10 +62,12 @@
 {
     GaiaLadderActions actions;
     const float F = fieldOfView;
-    if (F > 0.8f) {
-        flags.level2 = flags.level3 = flags.streaming = flags.reloadRequest = flags.zoneSetChanged = false;
+    if (F > 0.8f || !gaiaPart2) {
+        // The field is too wide or part 2 is off: no level may stay on, and every flag of the
+        // struct defaults to off.
+        flags = GaiaLevelFlags{};
     } else {
-        if (gaiaPart2 && F <= 0.17f && planetarium) {
+        if (F <= 0.17f && planetarium) {
             if (!flags.level2) {
                 actions.resetZoneSlots = true;
                 flags.level2 = true;
@@ -77,9 +79,10 @@
                 ++actions.positionRefreshes;
             }
             if (flags.level3 && gaiaPart3) {
-                if (!flags.streaming && F < 0.05f)
+                // At exactly 0.05 rad both flags keep their values.
+                if (F < 0.05f)
                     flags.streaming = true;
-                if (F > 0.05f)
+                else if (F > 0.05f)
                     flags.streaming = flags.reloadRequest = false;
             }
         } else {
@@ -90,8 +93,6 @@
         if (F > 0.1f)
             flags.level3 = flags.streaming = flags.reloadRequest = false;
     }
-    if (!gaiaPart2)
-        flags.streaming = flags.level2 = flags.level3 = flags.reloadRequest = flags.zoneSetChanged = false;
     return actions;
 }
 
